In the main menu router tests, the table of commands sent from the home panel and the table of stored sound keys each run inside one test. Class-level fields and the store outlast a scene reload there, so a row can pass or fail because of an earlier one, and no row can be run alone. Give every row of these two tables a fresh start and a readable name of its own. Also cover all twenty mission levels by number, screens and scene, and more pairings of sound key and starting volume, including the volume left at one half.

The command table is a local array walked by one loop. Each pass calls openHome, sends the command and compares the shown screens. The comment in the loop promises only that screens opened by one command can't show up in the next result, and that much is true, because the scene is loaded again.

What the reload does not undo is everything outside the scene. The comment on Router says so itself: class-level fields and the store outlast a reload within a test. So the rows share one runtime, one store and one set of static fields. A row that depends on something an earlier row set would pass in the loop and fail alone, or the other way round.

The last two rows show this concretely. After "level1" the static MainMenu::levelNo holds 1, and the "level20" row starts from that value instead of the initial 0. Both rows expect screens 1 and 11, and neither looks at levelNo, so the table gives the same answer whether or not the number is right. With a runtime per row, "level20" starts with levelNo at 0, as a freshly started program does.

The natural remedy in this test library is a value-parameterised suite. SetUp in the fixture builds a new Runtime with an in-memory store, resets the class-level fields and puts the control layout back to Buttons, and it runs once for each parameter. Nothing in the fixture has to change. The alternative is resetting state by hand at the top of the loop, but that needs a list of everything a command may touch, and such a list goes stale.

The rows themselves can stay as they are. If the table becomes a function that returns a vector of Row, ValuesIn can take it directly, and the expected lists remain word for word the same. Row already carries the command, and the commands in the table are letters and digits only, so the command can serve as the test's name without any translation.

One thing would be lost by simply splitting the loop. Today every pass but the first also proves that the menu still opens on home after the previous command, because openHome asserts the screens. I want to keep that, so each case calls openHome a second time after its own check. This is slightly stronger than before: the return visit after "level20" is now checked too, where the loop simply ended.

The mission levels deserve a suite of their own. The command table only compares screens for "level1" and "level20", and the neighbouring test ends by checking that levelNo is 7. A router that mixed up two numbers in between would not be noticed by either. MainMenu documents levelNo as the chosen mission level from 1 to 20, so the range is small enough to run completely, with Range(1, 21), whose upper bound is exclusive.

Each level case checks three things: levelNo equals the parameter, the shown screens are 1 and 11, and loading panel B is pointed at "Missions". For level 13, for example, the command is "level13", levelNo must become 13, and the mission panel opened by "mode3" must be gone. Before the command I write "ParkingMode3" into SceneName, since otherwise the scene check could pass on a value that was already there. The suite uses PrintToStringParamName, so the test called 13 is level 13 and not the fourteenth index.

The sound test has a different weakness. Every pass sets the key, the volume and soundNo itself, so leakage is less of a danger. However, the four cases sit in an anonymous table traced only by key, and the half-volume situation is a separate copy of the same steps after the loop. That copy checks soundNo and forgets the volume. A menu that altered 0.5 while leaving soundNo at 9 would pass today.

Making the half-volume situation an ordinary row removes the copy and brings the missing check with it. The row has key 0, volume 0.5 before, volume 0.5 after and soundNo 9. Under the present code only the 9 is compared; under the new test the 0.5 is compared as well. The existing comment already states that keys other than 1 and 2 keep the volume, so this expectation follows from the known behaviour.

The same rule gives three more rows worth having. Key 1 with volume 0.5 must end at 0 with soundNo 0, and key 2 with volume 0.5 must end at 1 with soundNo 1, which shows that these keys force the volume from any starting point and not merely flip it. Key 0 with volume 0 must stay at 0 with soundNo 0, so a muted listener stays muted when no choice is stored. The starting value 9 for soundNo stays, as it reveals whether the menu wrote the field at all.

The sound rows need an explicit name, because a number such as 0 occurs with several volumes. I give the struct a name field made of letters and digits only, which the library requires for parameter names. The SCOPED_TRACE calls become unnecessary in both places, as a failure now carries the row in the test's own name.

The visible effect outside this file is on test names. The two former tests turn into suites with the prefix Router, such as Router/HomeCommand, so a filter written as Router.* would no longer select them, while Router* would. Whether a build script uses such a filter still has to be checked. The run also creates more runtimes than before; the scene was already loaded for every row, so the extra cost is probably modest.

Two small matters complete the work. The level command is put together with std::to_string and the names are std::string, so I include the string header directly and don't rely on the fixture for it. The comment on Router should also say how the parameterised suites differ from a reload, since that is what tells the next person whether a new table belongs in a loop or in a suite.

@@ -1,5 +1,8 @@
 // The main menu's scene start, command router, back key and sound buttons on the real scene.
 #include "FrontendFixture.h"
+
+#include <string>
+
 #include "ads/sdk/MobileAds.h"
 #include "game/ads/ADManager.h"
 #include "game/selection/Loading.h"
@@ -14,7 +17,8 @@
 // the menu object and is known by its index, so the numbers in the expected lists depend on the
 // child order that the first test fixes. Most tests begin with openHome, which reloads the scene
 // and clears the click requests. Class-level fields and the store outlast such a reload within a
-// test.
+// test. The parameterised suites below build on this class and start every case with a runtime, a
+// store and class-level fields of its own, so no case sees what another one left.
 class Router : public MainMenuTest {
  protected:
   /// The main menu with consent given, on its home panel.
@@ -104,8 +108,8 @@
   Screens after;  // screens shown after the command, sent from the home panel
 };
 
-TEST_F(Router, EachCommandFromTheHomePanel) {
-  const Row rows[] = {
+std::vector<Row> homeRows() {
+  return {
       {"play", {6}},
       {"select", {1, 7}},
       {"backfromcar", {1}},
@@ -135,15 +139,21 @@
       {"level1", {1, 11}},
       {"level20", {1, 11}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.cmd);
-    // The menu is loaded anew for each row, so screens opened by one command can't show up in the
-    // next result.
-    openHome();
-    command(r.cmd);
-    EXPECT_EQ(shownScreens(), r.after);
-  }
-}
+}
+
+class HomeCommand : public Router, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(HomeCommand, ShowsItsScreensAndTheNextVisitOpensHome) {
+  openHome();
+  command(GetParam().cmd);
+  EXPECT_EQ(shownScreens(), GetParam().after);
+  // Whatever the command stored or set, a later visit must open on home again; openHome checks it.
+  openHome();
+}
+
+// The command is the name of its test.
+INSTANTIATE_TEST_SUITE_P(Router, HomeCommand, ::testing::ValuesIn(homeRows()),
+                         [](const auto& info) { return std::string(info.param.cmd); });
 
 TEST_F(Router, ScreenChainsOfTheForwardAndBackPaths) {
   openHome();
@@ -175,6 +185,24 @@
   command("free");  // keeps the level
   EXPECT_EQ(MainMenu::levelNo, 7);
 }
+
+class MissionLevel : public Router, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionLevel, CommandOpensItsMission) {
+  openHome();
+  Loading& b = script<Loading>("/MainMenu/LoadingPanelB");
+  // Another mode's scene is put in first, so the last check proves that the command sets its own.
+  b.SceneName = "ParkingMode3";
+  command("mode3");
+  command("level" + std::to_string(GetParam()));
+  EXPECT_EQ(MainMenu::levelNo, GetParam());
+  EXPECT_EQ(shownScreens(), Screens({1, 11}));
+  EXPECT_EQ(b.SceneName, "Missions");
+}
+
+// Levels 1 to 20; each test is named after its level number.
+INSTANTIATE_TEST_SUITE_P(Router, MissionLevel, ::testing::Range(1, 21),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Router, LoadingPanelBIsPointedAtTheSceneOfItsLevelKind) {
   openHome();
@@ -290,33 +318,40 @@
   EXPECT_EQ(prefs().getInt("sound"), 0);  // neither command writes a key
 }
 
-TEST_F(Router, StoredSoundKeySetsTheListenerAtStart) {
-  struct Case {
-    int key;
-    float volumeBefore, volumeAfter;
-    int soundNo;
-  } cases[] = {{1, 1, 0, 0}, {2, 0, 1, 1}, {0, 1, 1, 1}, {7, 0, 0, 0}};
-  // Key 1 forces the volume to 0 and key 2 to 1, while other keys keep the volume as it was.
-  // soundNo then follows the volume, so key 7 with volume 0 gives 0.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    // 9 is a value the menu doesn't set, so it shows whether soundNo was written at all.
-    MainMenu::soundNo = 9;
-    prefs().setInt("sound", c.key);
-    rt().listener().volume = c.volumeBefore;
-    enter("MainMenu");
-    frames(1);
-    EXPECT_FLOAT_EQ(rt().listener().volume, c.volumeAfter);
-    EXPECT_EQ(MainMenu::soundNo, c.soundNo);
-  }
-  // A volume that is neither 0 nor 1 changes nothing.
+struct StoredSound {
+  const char* name;  // of the test: letters and digits only
+  int key;
+  float volumeBefore, volumeAfter;
+  int soundNo;
+};
+
+class SoundAtStart : public Router, public ::testing::WithParamInterface<StoredSound> {};
+
+TEST_P(SoundAtStart, StoredKeySetsTheListener) {
+  const StoredSound& c = GetParam();
+  // 9 is a value the menu doesn't set, so it shows whether soundNo was written at all.
   MainMenu::soundNo = 9;
-  prefs().setInt("sound", 0);
-  rt().listener().volume = 0.5f;
+  prefs().setInt("sound", c.key);
+  rt().listener().volume = c.volumeBefore;
   enter("MainMenu");
   frames(1);
-  EXPECT_EQ(MainMenu::soundNo, 9);
-}
+  EXPECT_FLOAT_EQ(rt().listener().volume, c.volumeAfter);
+  EXPECT_EQ(MainMenu::soundNo, c.soundNo);
+}
+
+// Key 1 forces the volume to 0 and key 2 to 1, while other keys keep the volume as it was.
+// soundNo then follows the volume, so key 7 with volume 0 gives 0. A volume that is neither 0 nor
+// 1 leaves soundNo alone.
+INSTANTIATE_TEST_SUITE_P(Router, SoundAtStart,
+                         ::testing::Values(StoredSound{"Key1MutesFull", 1, 1, 0, 0},
+                                           StoredSound{"Key1MutesHalf", 1, 0.5f, 0, 0},
+                                           StoredSound{"Key2RaisesMuted", 2, 0, 1, 1},
+                                           StoredSound{"Key2RaisesHalf", 2, 0.5f, 1, 1},
+                                           StoredSound{"Key0KeepsFull", 0, 1, 1, 1},
+                                           StoredSound{"Key0KeepsMuted", 0, 0, 0, 0},
+                                           StoredSound{"Key0KeepsHalf", 0, 0.5f, 0.5f, 9},
+                                           StoredSound{"Key7KeepsMuted", 7, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Router, ControlLayoutCommands) {
   openHome();
